The tests for the first-use worker promise icons that match their files pixel for pixel, but only the disk icon is compared that way. The USB, folder and image-file icons are at most counted. In the race test, the icons the interface thread gets while the worker may still be reading are only checked for not being null, and the count is taken on icons asked for again later. Please have both tests compare the disk, USB, folder and image-file icons with their theme files, size by size and pixel by pixel, including the icons obtained during the race.

Both tests are about the same promise: whichever thread reads the theme pictures, the interface thread ends up with complete icons. The checks at the end of each test are where that promise is verified, and they are uneven. The first test looks closely at one icon, while the race test looks at four icons but only counts their sizes. I want the same thorough comparison in both tests, over the same four icons.

In the first test, the closing section asks for `icon_disk`, collects the observed reads that end in `/drive-harddisk.png`, and compares each decoded file with the pixmap the icon gives at that size. That is the right comparison, but `icon_disk` is hard-wired into it. If the worker stored a wrong picture under `icon_usb` or `1IconImage`, this section would not notice, because it never looks at those names.

In the race test, the section at the end has a table with `icon_disk`, `icon_usb`, `1IconImage` and `3IconImage`, each paired with a file name. For each pair it counts the matching files and expects `availableSizes().size()` to equal that count. A count says nothing about which picture sits at which size, nor whether its pixels are the file's pixels. Two threads sharing the work is exactly the situation in which I would want to know that.

There is a second gap in the race test, and I consider it the more important one. The icons obtained in the block with the `FirstUseWork` object are kept in `icons`, but the only check on them is `isNull()`. The size count is taken on a fresh `ImageRegistry::Icon(icon.name)`, asked for after `work.wait()` has returned. An icon handed out too early, with some of its pictures missing, would therefore go unnoticed as long as a later request returned a complete one.

As an example, assume the theme supplies `drive-removable-media.png` in three sizes, and the `icon_usb` obtained during the race holds only two of them. Today `isNull()` is false, so that check passes. The later request returns three sizes against a count of three, so that check passes too. With the new checks, the icon kept from the race is compared with the three files: its two sizes differ from three, and the missing size fails both the `contains` check and probably the pixel comparison.

As a second example, assume `folder.png` is read at 16, 32 and 48 pixels, and the 48-pixel picture in `1IconImage` has damaged pixels. The race test currently sees three sizes and three files and passes. With the new checks, the pixmap at 48 by 48 is compared with the decoded file, `EXPECT_EQ(shown, expected)` fails, and the trace names the icon and the file. The first test catches the same damage, since it goes through the same four icons.

The table of icon names and file names already exists in the race test, so I move it to the unnamed namespace as `kIconFiles` and let both tests loop over it. The alternative is to copy the pixel comparison into the race test and the table into the first one. That would leave two copies of a comparison whose whole value lies in being the same in both tests, so I prefer one table and one comparison.

The comparison becomes `ExpectWholeIcon`, which takes a `QIcon` rather than a name. This matters for the race test: given a name, the helper would have to ask the registry again, and that is precisely how the present check misses the icon obtained earlier. A second helper, `FilesRead`, picks out the observed files for one icon. It ignores the thread that read them, because in the race either thread may have done so.

Nothing that is checked today gets weaker. The disk icon keeps its non-empty file list, its size count, its size lookup and its pixel comparison. The race test keeps its check of a later request, now with pixels as well, next to the new check of the icon kept from the race. The positive count becomes `ASSERT_FALSE(files.empty())` inside the helper. It still fails when no file matches, and returning there avoids comparing an icon with an empty list.

I limit the comparison to the four icons in the table and do not extend it to every name in `themed`. For these four, the present count check already relies on a known file name and on at least one file being read. For the other names I would have to guess which theme icon they map to, and the registry's header says that a themed name whose icon is not installed counts as a placeholder. Guessing there would tie the test to details it does not establish.

The new expectations should hold with the program as it is. The count check already says that each of the four icons has as many distinct sizes as it has files, and the disk comparison already shows that asking for the exact size at a device pixel ratio of 1.0 returns the file's pixels. Icons from the race are expected to be whole by the test's own comment. I am inferring that the registry hands out an icon only once its pictures are complete, but if it did not, that would be the very fault this test exists to find.

Finding the right icon from the race needs its position in `icons`. That vector is filled in the order of `themed`, so the index of the name in `themed` is also the index of its icon. The four table names are all in that list: two are written out in it, and `1IconImage` and `3IconImage` come from the loop over the kinds. Because the same icon name is checked twice, each check gets its own `SCOPED_TRACE`, so that a failure says whether the icon from the race or the later one is incomplete.

Two smaller things follow. `std::count_if` goes away with the old count, so `<algorithm>` has no further purpose in the includes. The comment above the race test should say that the icons obtained at that moment are the ones compared, since that is now what it verifies. The files are decoded again for the comparison, but the observer has been removed by then, so this cannot disturb the recorded reads.

@@ -8,7 +8,6 @@
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
-#include <algorithm>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -27,8 +26,44 @@
     std::thread::id thread;
 };
 
+// The icons compared with their files: the name the windows ask for, and
+// the end of the path of each of its picture files.
+struct IconFile {
+    const char* name;
+    const char* file;
+};
+
+constexpr IconFile kIconFiles[] = {{"icon_disk", "/drive-harddisk.png"},
+                                   {"icon_usb", "/drive-removable-media.png"},
+                                   {"1IconImage", "/folder.png"},
+                                   {"3IconImage", "/image-x-generic.png"}};
+
+// The files read for one icon, whichever thread read them.
+std::vector<QString> FilesRead(const std::vector<FileRead>& reads, const IconFile& icon) {
+    std::vector<QString> files;
+    for (const FileRead& read : reads) {
+        if (read.file.endsWith(QLatin1String(icon.file)))
+            files.push_back(read.file);
+    }
+    return files;
+}
+
 QImage Premultiplied(const QImage& image) {
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The icon holds one picture per file, each with the file's own pixels.
+void ExpectWholeIcon(const QIcon& icon, const std::vector<QString>& files) {
+    ASSERT_FALSE(files.empty());
+    EXPECT_EQ(static_cast<size_t>(icon.availableSizes().size()), files.size());
+    for (const QString& file : files) {
+        SCOPED_TRACE(file.toStdString());
+        const QImage expected = Premultiplied(QImageReader(file).read());
+        ASSERT_FALSE(expected.isNull());
+        EXPECT_TRUE(icon.availableSizes().contains(expected.size()));
+        const QImage shown = Premultiplied(icon.pixmap(expected.size(), 1.0).toImage());
+        EXPECT_EQ(shown, expected);
+    }
 }
 
 }  // namespace
@@ -63,29 +98,17 @@
     EXPECT_EQ(reads.size(), readAhead) << "the interface thread read theme pictures itself";
     ImageRegistry::SetThemeFileObserverForTests(nullptr);
 
-    // The disk's icon holds each of its files' pictures, the same pixels.
-    const QIcon disk = ImageRegistry::Icon("icon_disk");
-    std::vector<QString> diskFiles;
-    for (const FileRead& read : reads) {
-        if (read.file.endsWith("/drive-harddisk.png"))
-            diskFiles.push_back(read.file);
-    }
-    ASSERT_FALSE(diskFiles.empty());
-    EXPECT_EQ(static_cast<size_t>(disk.availableSizes().size()), diskFiles.size());
-    for (const QString& file : diskFiles) {
-        SCOPED_TRACE(file.toStdString());
-        const QImage expected = Premultiplied(QImageReader(file).read());
-        ASSERT_FALSE(expected.isNull());
-        EXPECT_TRUE(disk.availableSizes().contains(expected.size()));
-        const QImage shown = Premultiplied(disk.pixmap(expected.size(), 1.0).toImage());
-        EXPECT_EQ(shown, expected);
+    // Each icon holds each of its files' pictures, the same pixels.
+    for (const IconFile& icon : kIconFiles) {
+        SCOPED_TRACE(icon.name);
+        ExpectWholeIcon(ImageRegistry::Icon(icon.name), FilesRead(reads, icon));
     }
 }
 
 // The interface thread asking for the icons while the worker is still at
 // them (a suite of its own: a fresh process, nothing read yet): each icon
-// is whole, and each picture file was read once, by one thread or the
-// other, never by both.
+// is whole as it was handed out then, and each picture file was read once,
+// by one thread or the other, never by both.
 TEST(FirstUseWorkRace, IconsAskedWhileTheWorkerReadsAreWholeAndReadOnce) {
     ImageRegistry::StopThemeLookups();
     std::mutex mutex;
@@ -97,6 +120,7 @@
     QStringList themed = {"icon_disk", "icon_usb", "icon_mirror", "icon_desktop", "warning"};
     for (int kind = 0; kind <= 11; ++kind)
         themed << QStringLiteral("%1IconImage").arg(kind);
+    // Kept as they were handed out, in the order of the names.
     std::vector<QIcon> icons;
     {
         FirstUseWork work;
@@ -113,20 +137,18 @@
     }
     for (size_t i = 0; i < icons.size(); ++i)
         EXPECT_FALSE(icons[i].isNull()) << themed[static_cast<int>(i)].toStdString();
-    // Each icon holds one picture per file of its name, whoever read them.
-    const struct {
-        const char* name;
-        const char* file;
-    } kIcons[] = {{"icon_disk", "/drive-harddisk.png"},
-                  {"icon_usb", "/drive-removable-media.png"},
-                  {"1IconImage", "/folder.png"},
-                  {"3IconImage", "/image-x-generic.png"}};
-    for (const auto& icon : kIcons) {
+    // Each icon holds its files' pictures, whoever read them.
+    for (const IconFile& icon : kIconFiles) {
         SCOPED_TRACE(icon.name);
-        const auto count = std::count_if(files.begin(), files.end(), [&](const QString& file) {
-            return file.endsWith(QLatin1String(icon.file));
-        });
-        EXPECT_GT(count, 0);
-        EXPECT_EQ(ImageRegistry::Icon(icon.name).availableSizes().size(), count);
+        const std::vector<QString> pictures = FilesRead(reads, icon);
+        const auto index = static_cast<size_t>(themed.indexOf(QString::fromLatin1(icon.name)));
+        {
+            SCOPED_TRACE("asked before the worker was waited for");
+            ExpectWholeIcon(icons[index], pictures);
+        }
+        {
+            SCOPED_TRACE("asked after the worker's end");
+            ExpectWholeIcon(ImageRegistry::Icon(icon.name), pictures);
+        }
     }
 }
